The end-to-end tests of the started program wait without any time limit for each process they expect to end. If the program hangs on SIGTERM, or a second start is held while a message box is open, the test blocks at that wait. Its later checks then never run, and nothing says which process was stuck. A start that failed can also be mistaken for another process. Each of these waits should give up after a generous limit and fail with the reason: still running, wrong exit code, ended by a signal, or never started. It should show the program's trace as well.

The tests start the real program several times and check how each process ends. Every such check has the form `EXPECT_EQ(WaitExit(pid), code)`. `WaitExit` comes from the support header and calls `waitpid` with no options, so it blocks until the process ends. That is harmless while the program behaves, but the cases these tests exist for are the ones where it may not.

The clearest case is the start that arrives while a message box is open. The test expects exit code 3 at once and then checks that less than 30 seconds have passed. The comment beside that check says that a held start would not end at all. In that situation `WaitExit(taken)` never returns, so the 30-second check cannot run and cannot fail. The fault it is meant to catch shows up only as a test that hangs.

The same holds after each `kill(..., SIGTERM)`. If the program ignores the signal, or an open dialog is not cancelled, the test sits in `waitpid`. `ProgramHome` kills leftover processes in its destructor, precisely so that a hung one does not hold the test's output open, but a test blocked in `waitpid` never reaches that destructor. A limit on the wait is what lets the existing cleanup do its work.

There is a second weakness in the start without names. Its process id goes straight from `home.Start({}, work)` into the wait, with no check in between. `Start` answers -1 when the spawn fails, and `waitpid(-1, ...)` means any child. The only other child at that point is the first instance, which is meant to keep running, so a failed spawn would also turn into an endless wait.

I want one predicate, `ExitsWith(pid, code)`, that returns a `testing::AssertionResult`. Returning a bare number, as `WaitExit` does, would need invented values for "still running" and "not started", and a failure would read as a comparison of two integers. An assertion result carries a sentence instead, and the call site can still append `home.Trace()` in the way the other checks in these tests do.

Changing `WaitExit` itself would be the other obvious route. It lives in a shared header, though, and other tests probably use it and rely on its blocking. An alarm signal or a watchdog thread would also bound the wait, but both act on the whole test process and say nothing about which child was stuck. Polling `waitpid` with `WNOHANG` is enough, and these tests already poll with short sleeps elsewhere.

For the limit I take 60 seconds, named `kEndLimit`. The waits for the program's start already allow 60 seconds, so this is equally generous to a loaded sanitized run. It is also above the 30 seconds of the elapsed-time check, so that check keeps its meaning: a start answered after 40 seconds passes the wait and still fails the timing. Whether the test runner's own time-out leaves room for several such waits in one test still has to be checked.

The order inside the loop matters. `waitpid` is asked first, and the clock is read only when the process is still there. A process that ends during the last 20 ms sleep is therefore still collected, and even a limit of zero looks once. When time runs out, the predicate does not kill the process. It leaves that to `ProgramHome`, which remembers every process id it started, or to the caller.

Take the held start as an example. Under the present lines, `WaitExit(taken)` does not return, and the test gives no result of its own. Under the new lines, `ExitsWith(taken, 3)` fails after 60 seconds with a text that ends in "still runs after 60000 ms, expected exit code 3", followed by the trace. The 30-second check fails too, and the test goes on to send SIGTERM to the first instance.

Now take a program that crashes with signal 11 while closing. At present `WaitExit(first)` gives 139 and the failure compares 139 with 0, which the reader has to decode. The new failure says "ended by signal 11, expected exit code 0". The verdict is the same in both cases. A clean end with exit code 0 passes before and after, because `ExitsWith` compares `WEXITSTATUS` with exactly the expected code.

A process id of zero or below is refused before any call to `waitpid`, with "the process was not started". This keeps a failed spawn from consuming another child's exit status. There is one more outcome to name: when `waitpid` answers an error because the child has already been collected, the predicate says that there is no such child left to wait for, instead of claiming an exit code.

All the existing expectations stay: 0 for the start without names, 1 for the two starts whose file is not opened, 3 for the taken one, and 0 for each program closed by SIGTERM. They remain `EXPECT` checks, so a failed wait does not end the test and the later checks still report. The comment beside the 30-second check has to change, because a held start now does come back from the wait, as a failure. The `using` declaration for `WaitExit` has no user left here and goes.

The new predicate now carries these checks, so it needs tests of its own. A predicate that always passes would silently disarm them. Small forked children are enough for that, since they can exit with a chosen code or sleep, and they need neither a window nor the built program. The child leaves through `_exit`, so it does not run the test process's exit handlers.

Those tests should pin down four things. Only the expected code passes, and a wrong one is named. A process that stays is given up no earlier than the limit, is still running afterwards, and is reported with its signal once it is killed. A process id of -1 fails without taking the status of another child, which can then still be waited for. Finally, waiting a second time for the same child fails. The sleeping child gets 60 seconds against a limit of 200 ms, which leaves plenty of margin on a slow machine, and it ends by itself if the test process dies first.

@@ -25,8 +25,45 @@
 
 namespace {
 
-using testsupport::WaitExit;
 using Home = testsupport::ProgramHome;
+
+// How long a process may take to end: as roomy for a loaded sanitized run as
+// the waits for the program's start.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Whether the process ends by itself within the limit and with the exit code
+// given; a failure tells what happened instead. A process that still runs is
+// left running: Home ends those it started.
+testing::AssertionResult ExitsWith(pid_t pid, int code,
+                                   std::chrono::milliseconds limit = kEndLimit) {
+    // waitpid would take such an id for any child and answer another's end.
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "the process was not started";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "process " << pid << " still runs after " << limit.count()
+                   << " ms, expected exit code " << code;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid) {
+        return testing::AssertionFailure() << "no child " << pid << " left to wait for";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "process " << pid << " ended by signal "
+                                           << WTERMSIG(status) << ", expected exit code " << code;
+    }
+    if (WEXITSTATUS(status) != code) {
+        return testing::AssertionFailure() << "process " << pid << " ended with exit code "
+                                           << WEXITSTATUS(status) << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+}
 
 int RunTool(const std::vector<std::string>& args, std::string* output) {
     std::string command;
@@ -59,7 +96,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.Dir().File("data") + "/Varnel/GENX/work"));
     // Without names a second start only brings the window forward, which
     // always works.
-    EXPECT_EQ(WaitExit(home.Start({}, work)), 0);
+    EXPECT_TRUE(ExitsWith(home.Start({}, work), 0)) << home.Trace();
 
     // A second start with a relative name: the running instance gets the
     // absolute name and, the file being a text, asks its encoding and
@@ -83,8 +120,8 @@
     // file is not opened, the waiting start hears so, and the program ends
     // cleanly.
     kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(second), 1);
-    EXPECT_EQ(WaitExit(first), 0);
+    EXPECT_TRUE(ExitsWith(second, 1)) << home.Trace();
+    EXPECT_TRUE(ExitsWith(first, 0)) << home.Trace();
     EXPECT_EQ(home.Trace().find("CquorinDocuments::InitialUpdate second.txt"), std::string::npos);
     EXPECT_NE(home.Trace().find(kEnded), std::string::npos);
     // First start: the target-word pane starts hidden, and the layout saved
@@ -102,7 +139,7 @@
     EXPECT_NE(home.Trace().find("CquorinMainFrame::RestoreLayout equivalents pane hidden"),
               std::string::npos);
     kill(again, SIGTERM);
-    EXPECT_EQ(WaitExit(again), 0);
+    EXPECT_TRUE(ExitsWith(again, 0)) << home.Trace();
     home.RemoveChannelBlock();
 }
 
@@ -146,14 +183,14 @@
     const auto started = std::chrono::steady_clock::now();
     pid_t taken = home.Start({"other.txt"}, work);
     ASSERT_GT(taken, 0);
-    EXPECT_EQ(WaitExit(taken), 3);
-    // Roomy for a loaded sanitized run; a start held until the box closes
-    // would not end at all.
+    EXPECT_TRUE(ExitsWith(taken, 3)) << home.Trace();
+    // Roomy for a loaded sanitized run; a start held until the box closes is
+    // given up only after kEndLimit and fails here too.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 
     kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(missing), 1);
-    EXPECT_EQ(WaitExit(first), 0);
+    EXPECT_TRUE(ExitsWith(missing, 1)) << home.Trace();
+    EXPECT_TRUE(ExitsWith(first, 0)) << home.Trace();
     const std::string trace = home.Trace();
     EXPECT_NE(trace.find(kEnded), std::string::npos) << trace;
     // The program closing from outside opens nothing more.
@@ -210,8 +247,62 @@
         << out;
 
     kill(program, SIGTERM);
-    EXPECT_EQ(WaitExit(program), 0);
+    EXPECT_TRUE(ExitsWith(program, 0)) << home.Trace();
     home.RemoveChannelBlock();
 }
 
+// A child of the test's own that ends with the exit code after the seconds.
+pid_t StartChild(unsigned seconds, int code) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(seconds);
+        _exit(code);
+    }
+    return pid;
+}
+
+// Whether the result is a failure that tells the text.
+bool FailsWith(const testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The tests above rest on ExitsWith: it must not pass another end than the
+// expected one, nor wait for ever.
+TEST(TolvaneProgramEnding, OnlyTheExpectedExitCodePasses) {
+    const pid_t expected = StartChild(0, 3);
+    ASSERT_GT(expected, 0);
+    EXPECT_TRUE(ExitsWith(expected, 3));
+
+    const pid_t other = StartChild(0, 3);
+    ASSERT_GT(other, 0);
+    const testing::AssertionResult result = ExitsWith(other, 0);
+    EXPECT_TRUE(FailsWith(result, "exit code 3 instead of 0")) << result.message();
+}
+
+TEST(TolvaneProgramEnding, AProcessThatStaysIsGivenUpAndLeftRunning) {
+    const pid_t stays = StartChild(60, 0);
+    ASSERT_GT(stays, 0);
+    const std::chrono::milliseconds limit(200);
+    const auto started = std::chrono::steady_clock::now();
+    const testing::AssertionResult late = ExitsWith(stays, 0, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+    EXPECT_TRUE(FailsWith(late, "still runs after 200 ms")) << late.message();
+    EXPECT_EQ(waitpid(stays, nullptr, WNOHANG), 0);
+
+    kill(stays, SIGKILL);
+    const testing::AssertionResult killed = ExitsWith(stays, 0);
+    EXPECT_TRUE(FailsWith(killed, "ended by signal 9")) << killed.message();
+}
+
+TEST(TolvaneProgramEnding, AFailedStartTakesNoOtherProcessesEnd) {
+    const pid_t other = StartChild(0, 0);
+    ASSERT_GT(other, 0);
+    const testing::AssertionResult failed = ExitsWith(-1, 0);
+    EXPECT_TRUE(FailsWith(failed, "was not started")) << failed.message();
+    // The other child's end is still there for its own wait, and only once.
+    EXPECT_TRUE(ExitsWith(other, 0));
+    const testing::AssertionResult gone = ExitsWith(other, 0);
+    EXPECT_TRUE(FailsWith(gone, "left to wait for")) << gone.message();
+}
+
 }  // namespace
